The command line tests do not fully pin the structure that parseCommandLine returns. A check on a drawing file only has to report that some file is present, so a lost page or a wrong drawing name would pass. The installer's steps are tested for the registration value alone, and the plain command, file and question lines are not tested for staying clear of a check or a registration. Please have the accepted lines in these tables state which drawing and page they expect, and show that one mode does not switch on another.

CommandLine is one structure that serves several modes: a command on the live application, a drawing file with its options, a check, and an installer's step. The program probably decides what to run by looking at which of these parts are set. A test of one mode is therefore only complete when it also says something about the parts that should stay unset.

The weakest place is the table for --check. Its Case holds file as a bool, and the loop compares that bool with line.file.has_value(). Everything inside the FileMode is ignored. Yet one of the cases passes --page 2 on purpose, so the page is part of what the line asks for, and the result is never compared with it.

Take the arguments --check --page 2 --drawing x.vsdx --today 2026-03-10. Under the present lines the expected file value is true, so a parser that returned drawing x.vsdx with an empty page would pass. According to the declaration of FileMode, an empty page means the first page, so such a mistake would quietly check the wrong page. With the new expectation, FileMode{"x.vsdx", "2", {}, false}, the comparison of page fails with "" against "2".

The comparison I need already exists in the first test, which checks presence and then drawing, page, selects and list. Copying those lines into the second loop would leave two versions to keep in step. I prefer to move them into a small function, expectFile, that takes the actual and the expected optional and is called from both loops. An equality operator on FileMode would be shorter, but it belongs in the header, and a failure would no longer say which field differs.

Moving the presence check into a function has one side effect. ASSERT_EQ returns from the function it stands in, so a mismatch in presence now leaves expectFile and not the whole test. The failure is still recorded, the fields of an absent file are still not read, and the loop goes on to the remaining cases. A failure is reported at a line inside expectFile, but both loops set a SCOPED_TRACE with the arguments, so the case can still be found.

With that in place, the Case of the check test can hold std::optional<FileMode>. The lines with only --drawing x.vsdx expect a FileMode with an empty page, no selects and list false, which I name fileX because two cases share it. The live lines expect std::nullopt, which demands the same as false does today. I also compare registration with None in this loop, since a check is not an installer's step.

The first test needs the reverse statement. None of its lines contains --check, --register or --unregister, so check must be empty and registration must be None for every one of them. Today that loop compares neither. These two expectations do not need new columns in the table, because the answer is the same for all its cases. The comment that explains the fields of FileMode points to comparisons further down in that test, so it has to refer to expectFile instead.

For the installer's steps the present lines read only registration. Given --register, a result that carried Register and also a check would pass. I put the two steps into a short loop that expects the right registration value, no file and no check. I leave the command text out of it: the header says that the command is empty with --list and --check, but it does not say so in the same words for registration, and I do not want the test to rest on a guess.

One more line deserves the same care. The arguments --dialog 2 on the live application are there to show that options of the check mean nothing without --check, but only the command "2" is compared. A parser that took --dialog as a request for the check and still returned "2" would pass. Keeping the result in a variable lets the test expect both the command and an empty check, which is what the comment above it claims.

All the new expectations follow from the declared meaning of the fields: file comes from --drawing, check from --check, and registration from its two options. Each has an empty or None default, so the parser as it stands should satisfy them without any change. The argument lists themselves stay as they are, and the comparisons of today, dialog and command remain, so nothing that is tested now becomes looser. The only includes the new code relies on are the ones that already bring in optional, pair, string and vector.

@@ -24,6 +24,19 @@
   std::vector<std::string> line{"/opt/tarnwick/tarnwick"};
   line.insert(line.end(), args.begin(), args.end());
   return line;
+}
+
+// Compares the file mode that was read with the expected one, field by field. Callers set a
+// SCOPED_TRACE with the arguments, because a failure is reported at a line of this function.
+void expectFile(const std::optional<FileMode>& actual, const std::optional<FileMode>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  // Fields are compared only when a file is expected. The assertion above already makes sure
+  // both sides agree on whether one is present.
+  if (!expected) return;
+  EXPECT_EQ(actual->drawing, expected->drawing);
+  EXPECT_EQ(actual->page, expected->page);
+  EXPECT_EQ(actual->selects, expected->selects);
+  EXPECT_EQ(actual->list, expected->list);
 }
 
 // In live mode the last argument is taken as it is, even "--list", or the program path when
@@ -38,8 +51,8 @@
     std::optional<FileMode> file;
     std::string command;
   };
-  // The fields of FileMode are drawing, page, selects and list, as the comparisons below read
-  // them. This one is x.vsdx with no page, no selects and list set.
+  // The fields of FileMode are drawing, page, selects and list, as expectFile compares them.
+  // This one is x.vsdx with no page, no selects and list set.
   const FileMode listX{"x.vsdx", "", {}, true};
   const std::vector<Case> cases = {
       // The live drawing application: only the last argument counts.
@@ -77,14 +90,10 @@
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(line.version, c.version);
     EXPECT_EQ(line.command, c.command);
-    ASSERT_EQ(line.file.has_value(), c.file.has_value());
-    // Fields are compared only when a file is expected. The assertion above already makes sure
-    // both sides agree on whether one is present.
-    if (!c.file) continue;
-    EXPECT_EQ(line.file->drawing, c.file->drawing);
-    EXPECT_EQ(line.file->page, c.file->page);
-    EXPECT_EQ(line.file->selects, c.file->selects);
-    EXPECT_EQ(line.file->list, c.file->list);
+    expectFile(line.file, c.file);
+    // None of these lines asks for the check or for an installer's step.
+    EXPECT_FALSE(line.check.has_value());
+    EXPECT_EQ(line.registration, CommandLine::Registration::None);
   }
   // A program started with no arguments at all, not even its own path.
   EXPECT_EQ(parseCommandLine({}).command, "");
@@ -94,8 +103,14 @@
 // each other, they throw; only --help still overrides them.
 TEST(CommandLine, TheInstallersStepsStandAlone) {
   using R = CommandLine::Registration;
-  EXPECT_EQ(parseCommandLine(withProgram({"--register"})).registration, R::Register);
-  EXPECT_EQ(parseCommandLine(withProgram({"--unregister"})).registration, R::Unregister);
+  for (const auto& [arg, step] : std::vector<std::pair<std::string, R>>{
+           {"--register", R::Register}, {"--unregister", R::Unregister}}) {
+    SCOPED_TRACE(arg);
+    const CommandLine line = parseCommandLine(withProgram({arg}));
+    EXPECT_EQ(line.registration, step);
+    EXPECT_FALSE(line.file.has_value());
+    EXPECT_FALSE(line.check.has_value());
+  }
   EXPECT_EQ(parseCommandLine(withProgram({"2"})).registration, R::None);
   EXPECT_TRUE(parseCommandLine(withProgram({"--register", "--help"})).help) << "help still wins";
   for (const auto& args :
@@ -146,24 +161,28 @@
 TEST(CommandLine, TheCheckTakesItsOptionsOnAFileOrOnTheLiveApplication) {
   struct Case {
     std::vector<std::string> args;
-    bool file;
+    std::optional<FileMode> file;
     std::optional<Date> today;
     bool dialog;
   };
   // The Date that the --today text in these cases must parse to.
   const Date day{2026, 3, 10};
+  const FileMode fileX{"x.vsdx", "", {}, false};
   const std::vector<Case> cases = {
-      {{"--drawing", "x.vsdx", "--check"}, true, std::nullopt, false},
+      {{"--drawing", "x.vsdx", "--check"}, fileX, std::nullopt, false},
       {{"--check", "--page", "2", "--drawing", "x.vsdx", "--today", "2026-03-10"},
-       true,
+       FileMode{"x.vsdx", "2", {}, false},
        day,
        false},
-      {{"--drawing", "x.vsdx", "--dialog", "--check"}, true, std::nullopt, true},
+      {{"--drawing", "x.vsdx", "--dialog", "--check"}, fileX, std::nullopt, true},
       // Visio's menu item: its own arguments first, ours after them.
-      {{"/visio=0x1234", "/doc=1", "/page=1", "--check", "--dialog"}, false, std::nullopt, true},
-      {{"--today", "2026-03-10", "--check"}, false, day, false},
+      {{"/visio=0x1234", "/doc=1", "/page=1", "--check", "--dialog"},
+       std::nullopt,
+       std::nullopt,
+       true},
+      {{"--today", "2026-03-10", "--check"}, std::nullopt, day, false},
       // ...or the menu item's arguments as one.
-      {{"/visio=0x1234", "--check --dialog"}, false, std::nullopt, true},
+      {{"/visio=0x1234", "--check --dialog"}, std::nullopt, std::nullopt, true},
   };
   for (const auto& c : cases) {
     std::string trace;
@@ -173,11 +192,14 @@
     ASSERT_TRUE(line.check.has_value());
     EXPECT_EQ(line.check->today, c.today);
     EXPECT_EQ(line.check->dialog, c.dialog);
-    EXPECT_EQ(line.file.has_value(), c.file);
+    expectFile(line.file, c.file);
+    EXPECT_EQ(line.registration, CommandLine::Registration::None);
     EXPECT_EQ(line.command, "") << "no command runs";
   }
   // Without --check the options mean nothing on the live application, as before.
-  EXPECT_EQ(parseCommandLine(withProgram({"--dialog", "2"})).command, "2");
+  const CommandLine unchecked = parseCommandLine(withProgram({"--dialog", "2"}));
+  EXPECT_EQ(unchecked.command, "2");
+  EXPECT_FALSE(unchecked.check.has_value());
 
   // These refusals cover a command or --list next to --check, options that only belong to --check
   // used without it, a --today that is missing, badly formatted or names a day that cannot exist,
